On a high-density screen the program's icon is painted from a rendering picked for the logical size, so it looks stretched and soft. Pixmaps requested from it can also come out with more pixels than the screen needs, because the application's pixel ratio is applied twice. The icon should be painted and handed out at the screen's real pixel size. Output at a ratio of 1 stays as it is.

The engine's `paint` calls `load(rect.size())`, and `rect` is in logical coordinates. On a device with a pixel ratio of 2, a 48 by 48 rect covers 96 by 96 pixels, but `load` is told only about 48. It therefore adds the smallest file that is not smaller than 48, and `m_loaded.paint` has to stretch that file unless a larger one was added earlier. The icon's sharpness on a high-density screen thus depends on what happened to be requested before.

The `pixmap` override has the opposite problem. `QIcon` converts a request to device pixels before it asks an engine for a pixmap, so `size` already includes the ratio there. The call `m_loaded.pixmap(size, mode, state)` goes through the `QIcon` overload that takes no ratio, and in Qt 6 that overload multiplies by the application's ratio again. The about dialog asks for `pixmap(48, 48)`, so it is affected whenever the application runs at a ratio above 1.

For painting, I multiply the rect's size by the ratio of `painter->device()` and pass the result to `load`. The target device is the right source, because an image or a second screen may have another ratio than the application as a whole. `m_loaded.paint` still receives the logical `rect`, so the position and the area on screen are not enlarged. For pixmaps, I use the `QIcon::pixmap` overload that takes a ratio and pass 1.0, which makes the inner icon treat `size` as final. Overriding `scaledPixmap` would be an alternative, but `pixmap` already receives the size it needs, so a second entry point would only duplicate it. Always loading the largest file would also give sharp output, but it would defeat the purpose of `load`, which picks one file by size.

The rendered sizes include 48 and 128 with only 64 between them, which is still smaller than 96. Painting a 48 by 48 rect on a device of ratio 2 currently loads the 48 file and stretches it over 96 pixels; afterwards it loads the 128 file and scales it down to 96. With an application ratio of 2, `pixmap(48, 48)` reaches the engine as 96. The inner icon currently looks for 192 and, with only the 128 file loaded, returns 128 by 128 pixels. Afterwards it returns 96 by 96, so a caller that inspects the pixel dimensions sees a different number. At a ratio of 1, both paths pass the same sizes as before.

Fractional ratios work too, since multiplying a `QSize` by a `qreal` rounds to whole pixels: 22 at 1.5 becomes 33. A painter without a device falls back to a ratio of 1.0, so `load` gets the logical size as it does now. A test should paint a fresh icon into a 96 by 96 `QImage` with a device pixel ratio of 2 and compare it with the icon's 96-pixel pixmap. The double multiplication needs a test process that itself runs at a ratio of 2, where `pixmap(48, 48)` should be 96 pixels wide.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        load(rect.size());
+        // `rect` is in logical coordinates; the file has to fit the pixels
+        // that are really drawn.
+        load(devicePixels(rect.size(), painter->device()));
         m_loaded.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
@@ -38,10 +41,13 @@
         return m_loaded.actualSize(size, mode, state);
     }
 
+    // QIcon asks an engine for a size in device pixels. The ratio of 1 keeps
+    // the inner icon from multiplying that size by the application's ratio
+    // once more.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         load(size);
-        return m_loaded.pixmap(size, mode, state);
+        return m_loaded.pixmap(size, 1.0, mode, state);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -59,6 +65,15 @@
     QString key() const override { return QStringLiteral("RenderedSizesEngine"); }
 
 private:
+    // The pixels that the logical `size` covers on `device`: twice as many
+    // each way on a screen with a device pixel ratio of 2. Without a device
+    // the size stays as it is.
+    static QSize devicePixels(const QSize &size, const QPaintDevice *device)
+    {
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        return size * ratio;
+    }
+
     // Adds the file that fits `size` best: the smallest that is not smaller,
     // or the largest.
     void load(const QSize &size)
